The options of the editor's command line are described more than once in the start-up code, and the descriptions have drifted apart. The usage text calls the value of `--program-folder` `DEVPATH` in its first line and `PATH` further down, and it does not mention `-h`, although `-h` works. Give each option a single description that drives both the parsing and the usage text. The usage text should say `PATH` in both places and list `-h` beside `--help`; the rest of its wording, order and layout stays. Which command lines are accepted, and the error messages, must not change.

The knowledge about options sits in three places today. `kOptions` holds `--root` and `--program-folder` with the function that stores their value. `ParseStartOptions` compares against `--help`, `-h` and `--version` by hand before it looks at that table. `StartUsage` is one long literal that repeats the names, invents a placeholder for each value and describes everything in hand-aligned columns. Nothing ties these three places together.

The drift is already there. The first line of the usage text offers `[--program-folder DEVPATH]`, while the row below explains `--program-folder PATH`, so a reader has to guess that both mean the same value. The parser accepts `-h`, but neither the synopsis nor the rows mention it. A new option would have to be entered in the table or the comparisons and then twice more in the literal, and the compiler would not notice a forgotten spot.

I want the table to be the single description. `CommandLineOption` therefore gains a `shortName`, a `placeholder` and a `description` beside the name and the `set` function. An option without a placeholder is a flag, and `TakesValue()` says so in words where the code asks. I prefer this to a separate boolean, because a boolean could contradict the placeholder: an option could claim to take a value and have nothing to show for it in the usage text.

The smaller remedy would be to correct the literal: change one word and add `-h`. That fixes today's text, but it leaves the cause in place, and the next option could drift in the same way. Qt's own `QCommandLineParser` is the other obvious candidate. It brings its own help layout and its own error texts, though, and this command line has a rule of its own, because everything from the first non-option onwards is the file. Keeping the existing loop and feeding it from a richer table carries much less risk.

`--help` and `--version` become ordinary rows whose `set` functions turn on `help` and `version`. Their functions ignore the value, so the parser passes an empty `QString` and continues with the next argument. The hand-written comparisons then have no purpose. The short spelling is compared only when a row has one, which currently means `-h` alone.

One step has to move. At present an argument that does not begin with `--` ends the loop before the table is searched, and `-h` survives only because it is compared earlier. Once `-h` lives in the table, the search must come first. I therefore put the test for `--` inside the branch for an argument that matches no option: without the two dashes the argument starts the file, and with them it is an unknown option.

The form with an equals sign needs care as well. The table now contains flags, so a plain `startsWith(name + '=')` would match `--help=1` and quietly treat it as `--help`. Today that argument is not equal to `--help`, matches neither row of the table, and is reported as `unknown option --help=1`. I restrict the equals form to options for which `TakesValue()` holds, so `--help=1` still finds no option and produces the same message.

Take the arguments `--root=/tmp/dev`, `-h` and `main.zcf`. Under the present lines the first matches the `--root` row through the equals form with the value `/tmp/dev`, the second sets `help` in the separate comparison, and the third breaks out of the loop because it lacks the two dashes. Under the new lines the first takes the same path. The second matches the `--help` row through `shortName`, runs its `set` function and continues. The third matches nothing, lacks the dashes and breaks at the same index. The outcome is identical.

A lone `-x` is worth checking too, since it looks like an option. Today it fails the test for two dashes and is taken as the beginning of the file. In the new order it matches no name and no short name, reaches the same test inside the unmatched branch and breaks there. A lone `--root` at the end still reaches the check for a following argument and gives `--root needs a value`, because the branch for flags is skipped for it.

For the usage text I collect the pieces in one pass over the table. Options with a value go into the synopsis in square brackets and into the first group of rows, and flags go into the second line of the synopsis and the last group. The `FILE` row stands between the two groups, as it does now. `FILE` is not an option, so its description is a constant of its own instead of a table row that the parser would have to skip.

The alignment moves into `UsageRow`. It pads the term to `kUsageColumn`, which is 26, and indents each further line of the description by the same amount. That is the column the present literal uses: `  --program-folder PATH` is 23 characters followed by three blanks. The function does not wrap text, so the line breaks stay where the descriptions put them. A term that fills the whole column would run into its description, which is why the constant carries a comment.

That width also decides between the two placeholder words. `  --program-folder DEVPATH` is exactly 26 characters and would leave no blank before the description. Widening the column by more than one character would push the longest description line, 53 characters, past the 80 characters of a usual terminal. `PATH` fits the existing layout, and the description beside it already says that the folder is on the device. The synopsis therefore changes to `[--program-folder PATH]`, and the row of `--help` begins with `--help, -h`. These are the two differences a user sees.

The callers need no change. The signatures of `StartUsage` and `ParseStartOptions` stay as they are, and the editor's `main.cpp` goes on printing the usage text to standard output, or to standard error after a message. A script that compares the complete usage text would notice the two changed spots, but I consider that unlikely and the correction is the point of the work.

A test should pin down the behaviour at the joints. `StartUsage()` should contain `--program-folder PATH` twice and `DEVPATH` not at all, and it should contain `--help, -h`. `-h` should set `help`, and `--help=1` should fail with the unknown-option message. `-x` should end up in `commandLine`. A comparison of the complete usage text would also guard the padding, since a wrong column is easy to miss when reading the code.

@@ -29,16 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// The options, each with the StartOptions field its value goes to.
+// The options. Both the parsing and the usage text read this table, so a new
+// option needs a row here and nothing else in either of them.
 struct CommandLineOption {
   const char* name;
+  const char* shortName;    // the other spelling; nullptr: none
+  const char* placeholder;  // the value in the usage text; nullptr: a flag, without value
+  const char* description;  // for the usage text, its lines separated by '\n'
+  // Stores the option in its StartOptions field; a flag gets an empty value.
   void (*set)(StartOptions&, const QString&);
+
+  bool TakesValue() const { return placeholder != nullptr; }
 };
 
 const CommandLineOption kOptions[] = {
-    {"--root", [](StartOptions& o, const QString& v) { o.root = fs::path(v.toStdString()); }},
-    {"--program-folder",
+    {"--root", nullptr, "DIR",
+     "the host folder that stands for the device's \"\\\"\n"
+     "(default: $XDG_DATA_HOME/zelmor/device, filled from\n"
+     "the sample device at the first start)",
+     [](StartOptions& o, const QString& v) { o.root = fs::path(v.toStdString()); }},
+    {"--program-folder", nullptr, "PATH",
+     "the editor's program folder on the device\n"
+     "(default: \\Program Files\\Zelmor)",
      [](StartOptions& o, const QString& v) { o.programFolder = v.toStdU16String(); }},
+    {"--help", "-h", nullptr, "show this text and end",
+     [](StartOptions& o, const QString&) { o.help = true; }},
+    {"--version", nullptr, nullptr, "show the version and end",
+     [](StartOptions& o, const QString&) { o.version = true; }},
 };
 
 // For the start-up benchmark: with ZLMCFG_QUIT_AFTER_SHOW set, the editor
@@ -73,22 +90,50 @@
   }
 };
 
+// The usage text's row for the file, which is no option.
+const char kFileDescription[] =
+    "the configuration file to open: a device path such as\n"
+    "\"\\Program Files\\Zelmor\\zelmor.zcf\", or a host path\n"
+    "beginning with /, ./ or ../ that lies under the root";
+
+// Where the descriptions of the usage text begin; wider than every term
+// with its indentation.
+constexpr int kUsageColumn = 26;
+
+// A term of the usage text with its description beside it.
+QString UsageRow(const QString& term, const char* description) {
+  QString lines = QLatin1String(description);
+  lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(kUsageColumn, QLatin1Char(' ')));
+  return QStringLiteral("  %1").arg(term).leftJustified(kUsageColumn) + lines + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString StartUsage() {
-  return QStringLiteral(
-      "usage: zlmcfg [--root DIR] [--program-folder DEVPATH] [--] [FILE]\n"
-      "       zlmcfg --help | --version\n"
-      "  --root DIR              the host folder that stands for the device's \"\\\"\n"
-      "                          (default: $XDG_DATA_HOME/zelmor/device, filled from\n"
-      "                          the sample device at the first start)\n"
-      "  --program-folder PATH   the editor's program folder on the device\n"
-      "                          (default: \\Program Files\\Zelmor)\n"
-      "  FILE                    the configuration file to open: a device path such as\n"
-      "                          \"\\Program Files\\Zelmor\\zelmor.zcf\", or a host path\n"
-      "                          beginning with /, ./ or ../ that lies under the root\n"
-      "  --help                  show this text and end\n"
-      "  --version               show the version and end\n");
+  QString synopsis = QStringLiteral("usage: zlmcfg");
+  QStringList flags;
+  QString valueRows;
+  QString flagRows;
+  for (const CommandLineOption& option : kOptions) {
+    QString term = QLatin1String(option.name);
+    if (!option.TakesValue()) flags.append(term);
+    if (option.shortName) {
+      term += QLatin1String(", ");
+      term += QLatin1String(option.shortName);
+    }
+    if (option.TakesValue()) {
+      term += QLatin1Char(' ');
+      term += QLatin1String(option.placeholder);
+      synopsis += QStringLiteral(" [%1]").arg(term);
+      valueRows += UsageRow(term, option.description);
+    } else {
+      flagRows += UsageRow(term, option.description);
+    }
+  }
+  synopsis += QStringLiteral(" [--] [FILE]\n       zlmcfg ");
+  synopsis += flags.join(QLatin1String(" | "));
+  synopsis += QLatin1Char('\n');
+  return synopsis + valueRows + UsageRow(QStringLiteral("FILE"), kFileDescription) + flagRows;
 }
 
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, QString* error) {
@@ -100,31 +145,28 @@
       ++i;
       break;
     }
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      options.help = true;
-      continue;
-    }
-    if (arg == QLatin1String("--version")) {
-      options.version = true;
-      continue;
-    }
-    if (!arg.startsWith(QLatin1String("--"))) break;
     const CommandLineOption* option = nullptr;
     QString value;
     bool hasValue = false;
     for (const CommandLineOption& s : kOptions) {
       const QString name = QLatin1String(s.name);
-      if (arg == name) {
+      if (arg == name || (s.shortName && arg == QLatin1String(s.shortName))) {
         option = &s;
-      } else if (arg.startsWith(name + QLatin1Char('='))) {
+      } else if (s.TakesValue() && arg.startsWith(name + QLatin1Char('='))) {
         option = &s;
         value = arg.mid(name.size() + 1);
         hasValue = true;
       }
     }
     if (!option) {
+      // Without the two dashes it is no option: the file begins here.
+      if (!arg.startsWith(QLatin1String("--"))) break;
       if (error) *error = QStringLiteral("unknown option %1").arg(arg);
       return std::nullopt;
+    }
+    if (!option->TakesValue()) {
+      option->set(options, QString());
+      continue;
     }
     if (!hasValue) {
       if (i + 1 >= arguments.size()) {
